When desktop OpenGL is refused and the game falls back to GLES, opening the window can flash: one window appears, vanishes, and a second takes its place. In full screen this can disturb the whole display. A failed open can likewise flash windows before reporting its error. We want the player to see a single window, and only once its context exists; a failed open should show none. Hidden windows must stay hidden, and error texts must stay as they are. While opening is in progress, SDL video, the window and the context should also have clear owners, so that an early exit leaks nothing.

The flash comes from the order in which opening works today. tryCreate builds its flags with SDL_WINDOW_SHOWN unless s.hidden is set, calls SDL_CreateWindow, and only then asks for a context with SDL_GL_CreateContext. By the time SDL can say that this kind of GL is not available, the window may already be on screen. The failure branch destroys it, and open then runs the same steps again for GLES.

Take settings with width 1280, height 720, hidden false and fullscreen false, on a machine where the 3.3 core context fails but ES 3.0 works. Today the first call creates a shown window of 1280 by 720, fails on the context and destroys the window. The second call creates another shown window of the same size and succeeds. Two windows have been presented for one successful open. With fullscreen true the flags also carry SDL_WINDOW_FULLSCREEN_DESKTOP, so the first attempt can cover the display before it disappears.

The smallest cure is to make the attempts out of sight. If tryCreate always passes SDL_WINDOW_HIDDEN, a window whose context fails is destroyed without ever having been shown. Then open calls SDL_ShowWindow once, after one of the two kinds has succeeded. For the same example the new code creates a hidden window, discards it, creates a second hidden window, gets its context and shows that one. The player sees one window appear.

I considered probing for the right kind of GL with a small throwaway window before creating the real one. That costs an extra window and context on machines where desktop GL works at once, and the real window could still fail after the probe succeeds. Creating the real window hidden needs no extra objects and judges exactly the window that will be used.

Keeping one window and retrying only the context is not an option either. The comment on the attributes says they have to be set before SDL_CreateWindow, because SDL picks the pixel format from them. The ES attempt therefore needs a window of its own, and the two-step structure of open stays.

Full screen needs some care. I keep SDL_WINDOW_FULLSCREEN_DESKTOP in the creation flags instead of calling SDL_SetWindowFullscreen after the window is shown, because the latter could put an ordinary window on screen for a moment first. SDL keeps the full-screen flag on a hidden window and applies it when the window is shown. That is how I understand SDL 2, and it is worth trying on each platform the game supports. F11 toggles on the value of fullscreen(), so that value has to be right as soon as open returns.

For hidden windows nothing should change. With hidden true, the present flags already contain SDL_WINDOW_HIDDEN and leave out the full-screen flag, and the swap interval is 0. The new flags come out the same, the swap interval is still 0, and SDL_ShowWindow is skipped because it depends on settings.hidden. Off-screen drawing therefore gets the same kind of window at the same size.

SDL_ShowWindow goes last, after the swap interval is set. At that point the object holds its window and context, and no step that could refuse the window remains except allocating the shared pointer's bookkeeping. This does not promise that a frame has been drawn, since drawing is the renderer's job. It does mean that a window on screen has a context behind it.

The second half of the work is ownership. Today open holds a raw SDL_Window*, a raw SDL_GLContext and one counted start of SDL video, and cleanup is written by hand at separate exits. The double failure calls SDL_QuitSubSystem itself, and tryCreate destroys its own window. If allocating the SdlGlWindow object throws, the window, the context and the video start are all left behind. That is rare, but the rule about who releases what currently lives in a comment instead of in the code.

I want three small owners in the anonymous namespace. VideoStart starts the video subsystem and gives that start back in its destructor unless release has passed the duty on. WindowOwner and ContextOwner are unique_ptr types whose deleters call SDL_DestroyWindow and SDL_GL_DeleteContext. In open they are declared as video, window, context, so they are destroyed in the opposite order: the context goes before its window, and both go before video.

Inside tryCreate the new window belongs to a local owner, made, and moves to the caller only once the context exists. Resetting the caller's owner directly with the second SDL_CreateWindow result would be wrong if the first window were still in it, because the second window would be created before the first was destroyed. With the local owner, a failed attempt destroys its window on return. The SDL error text is still safe, because the return comes after error has been assigned.

The handover to SdlGlWindow is the one delicate step, because its destructor also gives back a video start. If the object went straight into a shared_ptr whose bookkeeping allocation failed, the object would be deleted while video still believed it owned the start, and the subsystem would be quit twice. So I create the object under a unique_ptr, release the three owners into it with calls that cannot throw, and convert to shared_ptr at the very end. If that conversion throws, the unique_ptr still holds the object and everything is released once.

sdlDisplayAvailable uses the same start and stop pair, so it takes a VideoStart as well. Its answer does not change: a failed start still copies the SDL message into why, and the dummy and offscreen drivers still count as no display. The start is given back when the function returns, after the driver name has been compared and copied into the message, so no string from SDL is read after the subsystem may have stopped. A window that is already open keeps its own start.

A test on a real display can open a window with default settings and check that SDL_GetWindowFlags contains SDL_WINDOW_SHOWN, then open one with hidden set and check that it contains SDL_WINDOW_HIDDEN. With fullscreen set and hidden unset, fullscreen() should be true on return. When both kinds of context fail, open should return null, the message should still be the desktop reason, then "; ", then the ES reason, and SDL_WasInit(SDL_INIT_VIDEO) should be what it was before the call. Forcing the ES fallback probably needs a machine or driver without desktop GL, so the missing flash itself is best checked by eye there.

@@ -5,22 +5,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hf {
 
 namespace {
 
-// SDL counts the starts of a subsystem, so each success here needs one SDL_QuitSubSystem: from
-// sdlDisplayAvailable once it has its answer, from open when both attempts fail, otherwise from
-// the window's destructor.
-bool initVideo(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  error = std::string("cannot start SDL video: ") + SDL_GetError();
-  return false;
-}
+// One start of SDL's video subsystem. SDL counts the starts, so each success needs one
+// SDL_QuitSubSystem: this destructor makes it, unless release has passed that duty on to the
+// window's destructor.
+class VideoStart {
+ public:
+  VideoStart() = default;
+  ~VideoStart() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool start(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = std::string("cannot start SDL video: ") + SDL_GetError();
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+  void release() { started_ = false; }
+
+ private:
+  bool started_ = false;
+};
+
+// Owners for the time before an SdlGlWindow takes over.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
 
 // The window and context of one kind of GL; false (everything released) when that kind fails.
-bool tryCreate(const WindowSettings& s, bool gles, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+// The window is still hidden on success: showing it is left to open.
+bool tryCreate(const WindowSettings& s, bool gles, WindowOwner& window, ContextOwner& context, std::string& error) {
   // These attributes are global to SDL and outlast a failed attempt, so the ES attempt must clear
   // the desktop one's. They have to be set before SDL_CreateWindow, which picks the pixel format
   // from them.
@@ -33,25 +63,26 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Hidden wins over fullscreen. The desktop variant keeps the display's current mode.
+  // Hidden whatever the settings say, so that a window whose context then fails is never seen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // The hidden setting wins over fullscreen. The desktop variant keeps the display's current mode;
+  // SDL applies it when the window is shown.
   if (s.fullscreen && !s.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Each side falls back separately: 0 by 600 opens as 1280 by 600.
   const int w = s.width > 0 ? s.width : 1280, h = s.height > 0 ? s.height : 720;
-  window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window) {
+  WindowOwner made(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+  if (!made) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  context = SDL_GL_CreateContext(window);
+  context.reset(SDL_GL_CreateContext(made.get()));
   if (!context) {
-    // The error text is taken before the window is destroyed, as later SDL calls may replace it.
+    // The error text is taken before the return destroys the window, as later SDL calls may
+    // replace it.
     error = std::string("cannot create an OpenGL ") + (gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
-    SDL_DestroyWindow(window);
-    window = nullptr;
     return false;
   }
+  window = std::move(made);
   return true;
 }
 
@@ -70,24 +101,27 @@
   }
 #endif
   std::string error;
-  if (!initVideo(error)) {
+  // Gives back only the start made by this probe; a window already open holds its own.
+  VideoStart video;
+  if (!video.start(error)) {
     if (why) *why = error;
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  // These two drivers start successfully without a screen, so a working initVideo alone does not
+  // These two drivers start successfully without a screen, so a successful start alone does not
   // prove a display.
   const bool real = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
   if (!real && why) *why = std::string("SDL has only the \"") + (driver ? driver : "?") + "\" video driver";
-  // Gives back only the start made by this probe; a window already open holds its own.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return real;
 }
 
 std::shared_ptr<SdlGlWindow> SdlGlWindow::open(const WindowSettings& settings, std::string& error) {
-  if (!initVideo(error)) return nullptr;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  // Declared in order of creation, so that an early return releases them in reverse: the context,
+  // its window, then SDL video.
+  VideoStart video;
+  if (!video.start(error)) return nullptr;
+  WindowOwner window;
+  ContextOwner context;
   std::string desktopError;
   bool gles = false;
   // Desktop GL goes first, with its error kept apart: if ES then succeeds, the caller's error
@@ -96,20 +130,23 @@
     gles = true;
     if (!tryCreate(settings, true, window, context, error)) {
       error = desktopError + "; " + error;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
   }
   // From here the object owns the window, the context and the video start, and its destructor
-  // releases them.
-  std::shared_ptr<SdlGlWindow> w(new SdlGlWindow());
-  w->window_ = window;
-  w->context_ = context;
+  // releases them. A unique_ptr holds it until the end, so a failed conversion to shared_ptr
+  // still releases everything exactly once.
+  std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
+  video.release();
+  w->window_ = window.release();
+  w->context_ = context.release();
   w->gles_ = gles;
   w->hidden_ = settings.hidden;
   // A hidden window never waits for the screen's refresh.
   SDL_GL_SetSwapInterval(settings.vsync && !settings.hidden ? 1 : 0);
-  return w;
+  // Shown only now, with its context made, so the player sees one window whichever GL it got.
+  if (!settings.hidden) SDL_ShowWindow(w->window_);
+  return std::shared_ptr<SdlGlWindow>(std::move(w));
 }
 
 SdlGlWindow::~SdlGlWindow() {
